The truncation tests for the flash test report leave the failure count handed to the caller unchecked, and the largest-counts case looks only at the truncation line. A wrong count, last row or total there would pass unnoticed. Both truncated reports should have these verified.

The largest-counts case builds `huge` with four counts of 0xFFFF and no result words, then passes `&failures` to `Report`. It never reads the variable afterwards. The only check is a `HasSubstr` on the truncation line, so the rows before that line and the totals after it could be wrong without any test failing. The case with the small buffer capacity has a similar hole: it passes `nullptr` for the failure count, so the count that `AppendFlashTestReport` returns for a report cut by a full buffer is dropped.

The expected values follow from the input. `Result` gets an empty word list for `huge`, so every word is zero, and a zero word gives N2 and FAIL. The truncation line says that 1016 results are shown, so the failure count must be 1016 and the totals must be 1016 results, 1016 failures and no warnings. Lanes vary fastest and the lane count is 65535, so word 1015 is still in bus 0, chip enable 0 and die 0, at lane 1015. I check the end of the text with `testing::EndsWith`, because it covers the last row, the truncation line and the totals in one comparison. Comparing the whole report would need a loop over 1016 rows and would add little.

`failures` is shared with an earlier part of the same test, so an old value could satisfy the new check by accident. I therefore set it to -1 before the call. If `Report` returned 0 failures for `huge`, the present lines would still pass as long as the truncation line were right, while the new lines fail on 0 against 1016. In the full-buffer case the totals expect 20 results with one failure, so the returned count must be 1. Today a returned 0 is lost through `nullptr`; with the new lines it is compared with 1.

The capacity expression in the full-buffer case stays the same, so its three rows still fit as before. The old substring also required a newline before the truncation line. That requirement is kept, because `kBorder` now comes directly before that line and ends with a newline. Only expectations change, and they should hold for the report code as it stands, since the header documents the return value as the number of FAIL verdicts.

@@ -176,8 +176,18 @@
     const std::vector<uint8_t> huge = Result({1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 2}, {});
     // 65535^4 = 18445618199572250625 still fits below 2^64, so the total is printed without
     // wrapping.
-    EXPECT_THAT(Report(huge, 1, &failures),
-                HasSubstr("\n  Report truncated: 1016 of 18445618199572250625 test results shown.\n"));
+    // Starting again at -1 keeps the count of the report above from passing for this one.
+    failures = -1;
+    const std::string hugeText = Report(huge, 1, &failures);
+    // Every word is zero, so each result that is read fails with N2. With 65535 lanes, word 1015 is
+    // still in the first die.
+    EXPECT_EQ(failures, 1016);
+    const std::string hugeLast =
+        "| 0    | 0    | 0    | 1015 | 0x0000 | N2" + Blanks(41) + "|    FAIL |\n" + kBorder;
+    EXPECT_THAT(hugeText,
+                testing::EndsWith(hugeLast +
+                                  "  Report truncated: 1016 of 18445618199572250625 test results shown.\n" +
+                                  Totals(1016, 1016, 0)));
 }
 
 TEST(FlashTestReport, AFullReportStopsWithATruncationLine)
@@ -189,7 +199,10 @@
     const std::string head = Head({1, 1, 1, 1, 1, 20, 2});
     // This capacity lets only three rows through before the truncation line and totals. The totals
     // still count all 20 results, including the failure in row 0.
-    const std::string cut = Report(result, 1, nullptr, head.size() + 1024 + 3 * 190);
+    int failures = -1;
+    const std::string cut = Report(result, 1, &failures, head.size() + 1024 + 3 * 190);
+    // The count given to the caller agrees with the failures in the totals.
+    EXPECT_EQ(failures, 1);
     const std::string rows =
         "| 0    | 0    | 0    | 0    | 0x0000 | N2" + Blanks(41) + "|    FAIL |\n" + kBorder +
         "| 0    | 0    | 0    | 1    | 0x0001 | N1" + Blanks(41) + "|    PASS |\n" + kBorder +
